When the serve shell receives SIGINT or SIGTERM, it cuts each page's TCP connection on the spot. Answers and events still queued for a page are lost, and the page sees an abnormal closure, as if the server had crashed. Stopping should be orderly instead: open pages get the frames already queued for them, then a WebSocket close saying that the server is going away. Requests arriving meanwhile should not run. An unresponsive page may delay the exit by about a second at most, a second signal should end the wait at once, and without open pages the loop should stop immediately.

Today the signal handler does two things in a row: it calls `shell.stop()` and then `io.stop()`. `stop()` closes the acceptor, cancels the accept timer, calls `close()` on every page and clears `m_pages`. According to its own comment, `close()` drops the TCP connection without a WebSocket closing handshake. Because the loop is stopped in the same handler, no later completion runs either, so nothing a page was still owed can go out.

The loss follows from how the outbox works. The front frame of `m_outbox` is the one being written, and the others wait behind it. Take a page with three frames in `m_outbox` when SIGTERM arrives. Under the present lines the socket closes under the first write, the handler that would pop that frame never runs, and the second and third frames are never written. The browser gets no close frame, so it reports code 1006, the same code it would report after a crash.

With the new lines the same page receives all three frames in order. Each completed write pops the front frame and calls `write_next()` again. When `write_next()` finds the outbox empty and the session is being finished, it starts `async_close` with `going_away`, which is code 1001. The page can then tell a deliberate stop from a broken connection. Whether the interface's client code reacts differently to 1001 still has to be checked, but it is the standard code for a server that is going down.

The simplest alternative is to call `async_close` directly from `stop()` and leave the outbox alone. I reject it because Beast would then send the close frame after the write in flight, and the frames waiting behind that write would still be lost. Draining first needs only one flag, `m_finishing`, and one extra branch in `write_next()`, which is already the one place that knows when a write has ended. `finish()` calls `write_next()` itself only when the outbox is empty, since otherwise the completion of the current write gets there.

The handler of `async_close` does nothing on purpose. The session keeps a read pending, and Beast allows a close to run beside a read. Once the closing handshake is done or has failed, that read completes with an error, and the error branch in `read_next()` is where a session reports itself closed. Calling `page_closed()` from the close handler as well would give the same event two sources, so I keep the single path and only hold the session alive through the captured `self`.

The loop now has to keep running while the pages finish, so `io.stop()` can no longer sit in the signal handler. I move that decision into `ServeShell`, because it owns the set of pages. When `page_closed()` removes the last page and `m_stopping` is set, it calls `m_io.stop()`. It still calls `abandon_all()` first, as it does today whenever the last page leaves. That is harmless during a stop, since nobody is left to answer a prompt.

A page may never answer the close, for example a test client that holds its socket open without reading. Waiting for it without a limit would turn an ordinary Ctrl+C into a hang, so `stop()` arms `m_stop_deadline` with `k_stop_grace`, which is one second. When the timer expires, `stop_now()` does what `stop()` does to the pages today: it closes each socket, clears the set and stops the loop. One second is generous for clients on the same machine and short enough for a script waiting for the process to exit.

The page idle limit is not a substitute for this timer. `k_page_idle_limit` is sixty seconds and is meant for a page that has gone silent during normal work. Someone stopping a development server should not wait that long. The grace time also covers a failed write, where the outbox is cleared and no close frame follows: if the read does not fail by itself, the deadline still ends the loop.

A second signal should mean that the user is out of patience. At present only one `async_wait` is armed, so a second signal has no handler of its own. The new handler arms another wait before it calls `shell.stop()`, and that wait leads to `stop_now()`. It checks its error code, because destroying the signal set cancels the wait, and a cancelled wait is not a signal. If the loop has already stopped by then, the second handler simply never runs.

With no pages open there is nothing to wait for. `stop()` checks `m_pages.empty()` after closing the acceptor and stops the loop immediately, so a server that nobody is connected to ends as promptly as it does now. Only a stop with open pages can take longer, and a page that responds normally needs just its remaining writes and one round trip of the handshake.

Keeping the loop alive opens a short period in which messages can still arrive. `finish()` sets `m_open` to false, so `send()` drops anything produced from then on, which the comment on `m_open` already promises. Running a request whose answer is bound to be dropped would be worse than refusing it, since a command may change something the page never hears about. The read handler therefore passes a message to `on_frame()` only while `m_open` is true, but it keeps reading so that the peer's close frame is seen.

The other latecomer is a page whose WebSocket handshake is in progress when the signal arrives. Closing the acceptor does not affect a connection that was accepted earlier, so `page_opened()` may run after `stop()` has walked the set. If it inserted the session, that page would never be finished and would hold the loop until the deadline. When `m_stopping` is set, `page_opened()` closes the session and leaves it out of the set, and its first read then fails. A page cut off this way has had nothing queued yet.

`stop()` walks `m_pages` while finishing the sessions, so the set must not change underneath it. That holds for the reason the present comment gives for closing: the reads end later, through the loop, and only their handlers erase a session. I arm the deadline before the walk so that the limit is in place before any session starts closing. The comments on `m_open` and on `io.run()` have to follow too, because `finish()` now also ends the open span and the shell, not the signal handler, stops the loop.

A test should connect a page, send SIGTERM and expect close code 1001 followed by a normal return. A second should queue several events before the signal and check that they arrive, in order, ahead of the close. A third should use a client that ignores the close and check that the process still ends shortly after one second, and sooner when a second signal follows. The case without pages deserves a check as well, because it must not wait for the grace time.

@@ -48,6 +48,9 @@
 // After a failed accept (out of file descriptors, most often) the connection stays queued; the
 // next try waits this long so that the loop does not spin while nothing can be accepted.
 constexpr auto k_accept_pause = std::chrono::milliseconds(200);
+// A stopping server gives its pages this long to take the frames that wait for them and to answer
+// the closing handshake; a page that is still there afterwards is cut off.
+constexpr auto k_stop_grace = std::chrono::seconds(1);
 
 class ServeShell;
 
@@ -62,6 +65,9 @@
 
     void accept(http::request<http::string_body> request);
     void send(std::string frame);
+    // The orderly end: the waiting frames still go out, then the closing handshake follows.
+    void finish();
+    // The abrupt end: whatever still waits is lost.
     void close();
 
 private:
@@ -77,9 +83,11 @@
     // The front frame is the one being written and must stay in place until its write completes;
     // the others wait behind it in order.
     std::deque<std::string> m_outbox;
-    // True from a completed handshake until a read fails or close() is called; outside that span
-    // send() drops frames.
+    // True from a completed handshake until a read fails or finish() or close() is called; outside
+    // that span send() drops frames and arriving requests are not run.
     bool m_open { false };
+    // Set by finish(): once the outbox is empty, write_next() starts the closing handshake.
+    bool m_finishing { false };
 };
 
 class ServeShell final : public Shell {
@@ -136,32 +144,63 @@
 
     // The pages and their sessions belong to the loop thread.
     [[nodiscard]] bool on_loop_thread() const { return m_io.get_executor().running_in_this_thread(); }
-    // The set shares ownership of the session, and from here on emit() reaches it.
+    // The set shares ownership of the session, and from here on emit() reaches it. A handshake
+    // that was under way when the server began to stop completes too late: its page is cut off,
+    // and its first read then fails.
     void page_opened(std::shared_ptr<PageSession> page)
     {
         TAMSEL_ASSERT(on_loop_thread());
+        if (m_stopping) {
+            page->close();
+            return;
+        }
         m_pages.insert(std::move(page));
     }
     void page_closed(std::shared_ptr<PageSession> const& page)
     {
         TAMSEL_ASSERT(on_loop_thread());
         m_pages.erase(page);
+        if (!m_pages.empty())
+            return;
         // Nobody is left to answer a question a connection waits for.
-        if (m_pages.empty())
-            m_host.app().prompts->abandon_all();
-    }
-
+        m_host.app().prompts->abandon_all();
+        // A stopping server was only waiting for its pages.
+        if (m_stopping)
+            m_io.stop();
+    }
+
+    // Begins the orderly end. The loop stops when the last page has closed or the grace time is
+    // over, whichever comes first; without pages it stops at once.
     // Closing the acceptor and cancelling the timer keep accept_next() from being armed again.
-    // Closing a page does not change the set during the walk, because the aborted reads complete
-    // later, through the loop.
+    // Finishing a page does not change the set during the walk, because its read ends later,
+    // through the loop.
     void stop()
     {
+        m_stopping = true;
         beast::error_code ignored;
         m_acceptor.close(ignored);
         m_accept_pause.cancel();
+        if (m_pages.empty()) {
+            m_io.stop();
+            return;
+        }
+        m_stop_deadline.expires_after(k_stop_grace);
+        m_stop_deadline.async_wait([this](beast::error_code waited) {
+            if (!waited)
+                stop_now();
+        });
+        for (auto const& page : m_pages)
+            page->finish();
+    }
+
+    // Cuts off the pages that are still there and stops the loop. The set does not change during
+    // the walk, for the same reason as in stop().
+    void stop_now()
+    {
         for (auto const& page : m_pages)
             page->close();
         m_pages.clear();
+        m_io.stop();
     }
 
 private:
@@ -202,6 +241,9 @@
     std::string m_token;
     std::uint16_t m_port { 0 };
     std::set<std::shared_ptr<PageSession>> m_pages;
+    // Set by stop() and never cleared.
+    bool m_stopping { false };
+    net::steady_timer m_stop_deadline { m_io };
 };
 
 // One plain HTTP connection: static files, or the upgrade to a page's WebSocket.
@@ -373,7 +415,10 @@
         // Reads append to the buffer, so a handled message must be removed or the next one would
         // arrive joined to it.
         self->m_buffer.consume(self->m_buffer.size());
-        self->on_frame(text);
+        // A page that is being finished gets no further answers, so its requests are not run. The
+        // reading goes on, since it is what notices the end of the connection.
+        if (self->m_open)
+            self->on_frame(text);
         self->read_next();
     });
 }
@@ -422,8 +467,17 @@
         write_next();
 }
 
+// Writes the front frame and then the ones behind it. When none is left, a page that is being
+// finished goes on to the closing handshake.
 void PageSession::write_next()
 {
+    if (m_outbox.empty()) {
+        // The result does not matter: either way the pending read fails, and that is what reports
+        // the page closed.
+        if (m_finishing)
+            m_ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) { });
+        return;
+    }
     m_ws.text(true);
     // The buffer points into the front string. Appending to a deque leaves its elements where they
     // are, so send() may add frames during the write.
@@ -433,9 +487,18 @@
             return;
         }
         self->m_outbox.pop_front();
-        if (!self->m_outbox.empty())
-            self->write_next();
+        self->write_next();
     });
+}
+
+// With a write running, its completion leads to write_next() and so to the closing handshake; with
+// an empty outbox nothing else would, so the call is made here.
+void PageSession::finish()
+{
+    m_open = false;
+    m_finishing = true;
+    if (m_outbox.empty())
+        write_next();
 }
 
 // Drops the TCP connection without a WebSocket closing handshake; pending reads and writes then
@@ -462,15 +525,19 @@
 
     net::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](beast::error_code, int) {
+        // A second signal ends the orderly stop without waiting for the pages any longer.
+        signals.async_wait([&](beast::error_code error, int) {
+            if (!error)
+                shell.stop_now();
+        });
         shell.stop();
-        io.stop();
     });
 
     // endl flushes, so a program reading this through a pipe learns the port and token before the
     // loop blocks.
     std::cout << "serving http://127.0.0.1:" << *port << "/?token=" << shell.token() << std::endl;
-    // Blocks until the signal handler stops the loop. Work posted after that stays queued and
-    // never runs.
+    // Blocks until the shell, told to stop by a signal, has ended the loop. Work posted after that
+    // stays queued and never runs.
     io.run();
     // No pool thread may reach the shell once it is gone.
     host.shutdown();
